When a static field read names a field that the Java class does not have, the NoSuchFieldError text gives only the requested type, the field name and the class. It does not say what the class does offer, so a misspelled name, a read with the wrong type and a read on the wrong class look alike. Make these errors also name the static fields known for that class, with their Java types, after the present text. Supported reads, the accepted class names, the failing SDK_INT read and the released-handle check must behave as they do today.

Both read functions end the same way when they have no answer: they throw a JavaException whose text starts with java.lang.NoSuchFieldError and states the requested type, the field and the class. That text is correct, but it only repeats what the caller asked for. Someone who reads it still has to open the bridge's source to learn which fields it answers, and this bridge answers only four.

Three different mistakes end in that same text. A caller can misspell a field, can use the int read for a String field or the reverse, or can ask a class for a field of the other class. The remedy differs each time, yet the message gives no hint. If it also listed the fields of the class with their types, each mistake would become recognisable from the text alone.

The obstacle is that the set of fields exists only as control flow. SDK_INT is part of a condition in GetStaticIntField, the three Intent constants are a chain of ifs in GetStaticStringField, and the constructor compares the name with the two class constants on its own. There is nothing that an error path can enumerate. I could write the lists into the two throw statements as literal text, but then every field would be spelled in two places, and a field added later could easily be missing from the message. I prefer to turn the knowledge into one table and let the constructor, the reads and the error all work from it.

The table is a flat array, kStaticFields, with one row per field: class name, field name, where the value comes from, and the text for a constant. Nesting the fields under a class record would avoid repeating the class name, but with four rows it would only add more types. A flat row also makes the class check simple, because a class is known when at least one row carries its name. Both classes have at least one row, so the constructor accepts the same two names as before.

I want each row to state the source of its value and not just a Java type. If a row only said int, GetStaticIntField would have to assume that any int field is the API level, and a second int field would silently return the wrong number. With FieldSource::ApiLevel and FieldSource::Text the int read asks specifically for an API level field, so a later int field with another source needs its own handling. The Java type follows from the source: the API level is an int and a constant text is a String. JavaType does that mapping, and the message uses it for both the requested type and the listed fields.

FindField matches the class, the field and the source together, so a field of the wrong type is simply not found, which agrees with today's NoSuchFieldError for such a read. Take an open handle on android.os.Build$VERSION and a call of GetStaticIntField("RELEASE"). Today the text is "java.lang.NoSuchFieldError: no static int field RELEASE in android.os.Build$VERSION". With the table it is that same text followed by "; known here: int SDK_INT".

The wrong-type case gains the most. GetStaticStringField("SDK_INT") on the same class says today that there is no static String field SDK_INT, which can look like a contradiction to someone who knows that the field exists. The new ending, "; known here: int SDK_INT", shows at once that the other read function is the right one. On android.content.Intent, a String read of "EXTRA_TITLE" ends with "; known here: String ACTION_SEND, String EXTRA_SUBJECT, String EXTRA_TEXT", in table order.

The order of the checks matters and must not move. RequireOpen still runs first in both reads, so a released handle fails there before the table is consulted. In the int read the field lookup comes before apiReadFails_, as the nested condition does now. An unknown field on a device whose API read fails therefore still gives NoSuchFieldError, while SDK_INT on that device still gives the RuntimeException with its present text. The constructor still throws before open_ is set and before g_openHandles is raised, so a refused name leaves the count alone.

For callers, the ad code reads SDK_INT and the share code reads EXTRA_SUBJECT and EXTRA_TEXT, and these reads return the same values as before. I put the addition after the existing sentence so that code or tests looking for the exception name or the opening words still match. A comparison with the complete NoSuchFieldError text would break, so I still have to check that none exists; the bridge tests probably look only for the exception name. The class refusal keeps its text, since the need here is about fields.

A test should pin the full text for one misspelled field on each class and for the String read of SDK_INT, because those cover a list with one entry, a list with several entries and the wrong type. It should also confirm that the list for one class contains no field of the other. Finally, it should read an unknown int field with apiReadFails set and expect NoSuchFieldError, which fixes the order of the two checks. The comment at the top of the file needs one more sentence about the listed fields, and the rest of it stays true.

@@ -2,7 +2,8 @@
  * Answers static field reads for two Java classes and counts the handles open on them. A
  * constructor that accepts the name raises g_openHandles, a move passes the open state on without
  * touching the count, and Dispose lowers it once per open handle. Reads check the handle before
- * the field, so a released handle fails whatever the field.
+ * the field, so a released handle fails whatever the field. The error for a field that the class
+ * does not have lists the fields known for it.
  */
 #include "platform/services/JavaBridge.h"
 
@@ -14,6 +15,52 @@
 constexpr std::string_view kVersionClass = "android.os.Build$VERSION";
 constexpr std::string_view kIntentClass = "android.content.Intent";
 
+// Where a field's value comes from. This also settles its Java type, see JavaType().
+enum class FieldSource { ApiLevel, Text };
+
+struct StaticField {
+    std::string_view className;
+    std::string_view name;
+    FieldSource source;
+    std::string_view text;  // the value of a Text field, empty for the others
+};
+
+// Every field the bridge answers; a class is known when it has a row here.
+constexpr StaticField kStaticFields[] = {
+    {kVersionClass, "SDK_INT", FieldSource::ApiLevel, {}},
+    {kIntentClass, "ACTION_SEND", FieldSource::Text, "android.intent.action.SEND"},
+    {kIntentClass, "EXTRA_SUBJECT", FieldSource::Text, "android.intent.extra.SUBJECT"},
+    {kIntentClass, "EXTRA_TEXT", FieldSource::Text, "android.intent.extra.TEXT"},
+};
+
+std::string_view JavaType(FieldSource source) { return source == FieldSource::ApiLevel ? "int" : "String"; }
+
+bool IsKnownClass(std::string_view name) {
+    for (const StaticField& known : kStaticFields)
+        if (known.className == name) return true;
+    return false;
+}
+
+// Nullptr when the class has no such field, or has it with a value from another source.
+const StaticField* FindField(std::string_view className, std::string_view name, FieldSource source) {
+    for (const StaticField& known : kStaticFields)
+        if (known.className == className && known.name == name && known.source == source) return &known;
+    return nullptr;
+}
+
+// Lists the class's fields with their types, so a wrong name and a wrong type can be told apart.
+JavaException NoSuchField(std::string_view className, std::string_view field, FieldSource source) {
+    std::string message = "java.lang.NoSuchFieldError: no static " + std::string(JavaType(source)) + " field " +
+                          std::string(field) + " in " + std::string(className);
+    std::string_view separator = "; known here: ";
+    for (const StaticField& known : kStaticFields) {
+        if (known.className != className) continue;
+        message.append(separator).append(JavaType(known.source)).append(" ").append(known.name);
+        separator = ", ";
+    }
+    return JavaException(message);
+}
+
 int g_openHandles = 0;
 
 }  // namespace
@@ -24,7 +71,7 @@
 JavaClass::JavaClass(std::string_view name, const DeviceInfo& device)
     : name_(name), apiLevel_(device.apiLevel), apiReadFails_(device.apiReadFails) {
     // Throwing before open_ is set leaves the count unchanged for a refused name.
-    if (name != kVersionClass && name != kIntentClass)
+    if (!IsKnownClass(name))
         throw JavaException("java.lang.ClassNotFoundException: " + name_);
     open_ = true;
     ++g_openHandles;
@@ -66,22 +113,17 @@
 
 int JavaClass::GetStaticIntField(std::string_view field) const {
     RequireOpen(field);
-    if (name_ == kVersionClass && field == "SDK_INT") {
-        if (apiReadFails_)
-            throw JavaException("java.lang.RuntimeException: reading " + name_ + ".SDK_INT failed on this device");
-        return apiLevel_;
-    }
-    throw JavaException("java.lang.NoSuchFieldError: no static int field " + std::string(field) + " in " + name_);
+    if (!FindField(name_, field, FieldSource::ApiLevel)) throw NoSuchField(name_, field, FieldSource::ApiLevel);
+    if (apiReadFails_)
+        throw JavaException("java.lang.RuntimeException: reading " + name_ + ".SDK_INT failed on this device");
+    return apiLevel_;
 }
 
 std::string JavaClass::GetStaticStringField(std::string_view field) const {
     RequireOpen(field);
-    if (name_ == kIntentClass) {
-        if (field == "ACTION_SEND") return "android.intent.action.SEND";
-        if (field == "EXTRA_SUBJECT") return "android.intent.extra.SUBJECT";
-        if (field == "EXTRA_TEXT") return "android.intent.extra.TEXT";
-    }
-    throw JavaException("java.lang.NoSuchFieldError: no static String field " + std::string(field) + " in " + name_);
+    const StaticField* known = FindField(name_, field, FieldSource::Text);
+    if (!known) throw NoSuchField(name_, field, FieldSource::Text);
+    return std::string(known->text);
 }
 
 const std::string* JavaIntent::Extra(std::string_view key) const {
